When the staffing-link box test fails, its messages say too little. A text typed into a closed box or a missing control is lost without a word, and the test only fails later on the person's link fields. A failed contact entry check shows just the one entry. Typing should fail on the spot with the reason, and failed entry checks should show what the person's entries hold.

The helper type() sets a control's text and then sends MSG_COMMAND to xwl_hwnd. It returns void, and it drops the int that set_dlg_item_text returns. If the box is closed or has no control with that id, the text goes nowhere and the test carries on. The first sign of trouble is then a mismatch in b.ann->xwl, which reads like a fault in how the box stores the link, although the text never reached a control.

The contact entry checks have a similar weakness. contact(i) returns one entry, and turns a null entry into an empty text. When contact(1) is wrong, the failure prints that one value, yet the likely faults concern the other entries: the link may have landed in another slot, or overwritten the pager entry at index 0. If the link landed past slot 2, where no check looks, someone reading the output would have to run the test again, say under a debugger, to find out which slot.

I make type() return a ::testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, so the test would run on into the same misleading comparisons, and the reported line would be the helper's. With the result returned, the test stops at the call that failed. I check is_window(xwl_hwnd) first and get_item(xwl_hwnd, id) second, so the two causes get different messages. I do not test the value of set_dlg_item_text, because its header does not spell out what the number means, whereas get_item is documented as giving the control by id.

For the entries I add a small function that lists the non-null ones with their indexes and append its text to the five contact checks. It walks all MAX_CONTACTS slots and does not stop at the first null, because an entry written past a gap is exactly what it should reveal. If no slot is filled it says "none", so an empty list is not mistaken for a missing message. The expected values stay as they are, and the two existing explanations, about the rewritten entry and the removed one, stay in front of the list.

Suppose control 1415, XWL_TARGET, were missing. Today type(XWL_TARGET, "Fellows") returns normally and the comparison of xwls with "Fellows" fails. With the change the test stops at that call with: the box has no control 1415 to take "Fellows". Or suppose the link were written to slot 2. Today the output for contact(1) shows an empty text against the expected LinkTo text; with the change it also lists slot 0 with the pager entry and slot 2 with the link. In a passing run the same text is set and the same message sent as before, so the program under test sees no difference. No separate test of the helper is needed, since the existing case goes through its success path three times.

@@ -38,11 +38,26 @@
         DialogTest::TearDown();
     }
     // A text typed (told as an edit) or left (told as the focus leaving).
-    void type(int id, const char *text, unsigned code = COMBO_EDITCHANGE) {
+    // Fails, telling which text was lost, when the box has nothing to take it.
+    ::testing::AssertionResult type(int id, const char *text, unsigned code = COMBO_EDITCHANGE) {
+        if (!is_window(xwl_hwnd))
+            return ::testing::AssertionFailure() << "the box is not open to take \"" << text << "\"";
+        if (!get_item(xwl_hwnd, id))
+            return ::testing::AssertionFailure()
+                   << "the box has no control " << id << " to take \"" << text << "\"";
         set_dlg_item_text(xwl_hwnd, id, text);
         send_message(xwl_hwnd, MSG_COMMAND, (uintptr_t)id | (uintptr_t)code << 16, 0);
+        return ::testing::AssertionSuccess();
     }
     std::string contact(int i) { return b.ann->contacts[i] ? b.ann->contacts[i] : ""; }
+    // The entries in use with their indexes, for the message of a failed
+    // check: a link kept in the wrong entry shows there.
+    std::string all_contacts() {
+        std::string all;
+        for (int i = 0; i < MAX_CONTACTS; i++)
+            if (b.ann->contacts[i]) all += "\n  " + std::to_string(i) + ": " + b.ann->contacts[i];
+        return "\ncontact entries:" + (all.empty() ? " none" : all);
+    }
 };
 
 TEST_F(XwlBox, APersonsLinkLivesInItsContactEntry) {
@@ -51,20 +66,21 @@
     pump();
     ASSERT_TRUE(xwl_ego_mode);
     ASSERT_EQ(xwl_staff, b.ann);
-    type(XWL_SCHEDULE, "Cardiology 2025");
-    type(XWL_TARGET, "Fellows");
+    ASSERT_TRUE(type(XWL_SCHEDULE, "Cardiology 2025"));
+    ASSERT_TRUE(type(XWL_TARGET, "Fellows"));
     EXPECT_STREQ(b.ann->xwl.xwld, "Cardiology 2025");
     EXPECT_STREQ(b.ann->xwl.xwls, "Fellows");
     EXPECT_EQ(b.ann->xwl.xwly, 'E');
-    EXPECT_EQ(contact(1), "LinkTo\tFellows in Cardiology 2025\t");
-    type(XWL_TARGET, "Residents", COMBO_KILLFOCUS);
-    EXPECT_EQ(contact(1), "LinkTo\tResidents in Cardiology 2025\t") << "the same entry, rewritten";
-    EXPECT_EQ(contact(2), "");
+    EXPECT_EQ(contact(1), "LinkTo\tFellows in Cardiology 2025\t") << all_contacts();
+    ASSERT_TRUE(type(XWL_TARGET, "Residents", COMBO_KILLFOCUS));
+    EXPECT_EQ(contact(1), "LinkTo\tResidents in Cardiology 2025\t")
+        << "the same entry, rewritten" << all_contacts();
+    EXPECT_EQ(contact(2), "") << all_contacts();
     send_message(xwl_hwnd, MSG_COMMAND, XWL_DELETE, 0);
     EXPECT_STREQ(b.ann->xwl.xwld, "");
     EXPECT_STREQ(b.ann->xwl.xwls, "");
-    EXPECT_EQ(contact(0), "pager\t555-0101\t");
-    EXPECT_EQ(contact(1), "") << "the link's entry went with it";
+    EXPECT_EQ(contact(0), "pager\t555-0101\t") << all_contacts();
+    EXPECT_EQ(contact(1), "") << "the link's entry went with it" << all_contacts();
 }
 
 TEST_F(XwlBox, OpeningOnAPersonReadsTheLinkFromTheEntry) {
